Reading a long string array is slow, because the context makes a separate heap allocation for every text and later releases each one. Long arrays should need far fewer allocations, so that calls passing many labels cost less. Short arrays should keep their present allocation count, and the resulting views must keep their contents and lifetime.

readStringArray allocates one block for the pointer array and then calls copyText for each element, which allocates strlen + 1 bytes through context.allocate. The number of heap blocks therefore grows with the element count: 1000 labels of 7 characters make 1001 allocations for about 8000 bytes of text. The context holds every block until the call ends, so it also has 1001 blocks to release. For short labels the allocator work probably outweighs the copying.

All these texts have the same lifetime, so they do not need separate blocks. I let the texts of an array with 16 or more elements share blocks of 4096 bytes, filled one after another. One block for the whole array would also work, but its size would have to be known first. That means either a second strlen pass or storing the lengths, plus a check that the sum does not wrap. Filling fixed-size blocks measures each text once and needs no sum. The 1000 labels take 8 bytes each with their terminators, so 512 fit in one block, and the array needs two text blocks and the pointer array, three allocations in all.

temporaryCount is public, and the existing comment states that three strings make four allocations. I keep that for arrays below 16 elements, where there is little to save anyway. With a shared size of 0, each text gets a block of exactly its own size, so the same loop serves both cases. For longer arrays temporaryCount becomes smaller, and that is the one difference a caller can observe.

A text that does not fit in the remaining space starts a new block, and one longer than 4096 bytes gets a block of its own size. An empty text still takes one byte for its terminator. The null check still runs before any allocation. A test should read an array of well over 16 texts, including an empty one and one longer than 4096 bytes, compare every element, and check that temporaryCount stays far below the element count.

@@ -55,6 +55,11 @@
     out = View(copy, count);
     return true;
 }
+
+// From ManyTexts elements on, the texts of an array share blocks of TextBlockSize bytes, so that a
+// long array does not cost a heap allocation per text.
+constexpr int ManyTexts = 16;
+constexpr size_t TextBlockSize = 4096;
 
 const char* copyText(CallContext& context, const char* text) {
     size_t size = std::strlen(text) + 1;
@@ -133,10 +138,23 @@
     // leaves out unchanged.
     for (int i = 0; i < count; ++i)
         if (!elements[i]) return false;
-    // The pointer array is a block of its own beside the texts: three strings make four
-    // allocations, all released with the context.
+    // The pointer array is a block of its own beside the texts. In a short array each text has its
+    // own block too: three strings make four allocations, all released with the context.
     const char** copies = static_cast<const char**>(context.allocate(size_t(count) * sizeof(const char*)));
-    for (int i = 0; i < count; ++i) copies[i] = copyText(context, elements[i]);
+    const size_t sharedSize = count < ManyTexts ? 0 : TextBlockSize;
+    char* next = nullptr;
+    size_t left = 0;
+    for (int i = 0; i < count; ++i) {
+        size_t size = std::strlen(elements[i]) + 1;
+        if (size > left) {
+            left = std::max(size, sharedSize);
+            next = static_cast<char*>(context.allocate(left));
+        }
+        std::memcpy(next, elements[i], size);
+        copies[i] = next;
+        next += size;
+        left -= size;
+    }
     out = StringArray(copies, count);
     return true;
 }
